In the server request fuzz target, the switch on the first input byte uses the bare labels 0 to 4 and a default. Each case sets the method, target and authorization field by field, and the request that creates the player repeats the same pattern. It is hard to see which request a byte picks, what differs between the two saved-game cases, or whether a case has left a field unset. The cases should say which request they stand for, and each request should be readable at a glance. The request sent for any given input must stay the same, so that saved inputs keep their meaning.

The target takes the first byte modulo 6 and switches on the result. The labels are plain numbers, and the last kind, a push message, sits under default. To learn that 3 means an event batch, I have to read the case body and find the target string. That makes the switch awkward to extend, and it makes a failing input slow to interpret, because the first question about a finding is always which request it sent.

The second problem is how each request is built. Every case assigns method, target and authorization on separate lines, so eighteen of the lines in the switch only say where a request goes and who sends it. The lines that matter to the fuzzing are those that place the header value, and they are lost among the rest. The first two cases show it best: both PUT the saved game as the player, and the only difference is that one puts the header value into playedSeconds, while the other fixes that at "10" and fills ifMatch and description.

Server::start has the same pattern on a smaller scale. It declares a Request, sets method, target and client, and passes it to handle. The client "fuzz" is therefore written in two places, although it is meant to be one caller throughout.

I solve this with two small pieces in the anonymous namespace. makeRequest takes a method, a target and an optional token, and returns a Request with the client already set. Kind is an enum class that names the six requests in the order the numbers have today, with kKindCount beside it for the modulo. A case then becomes one call that reads like a request line, followed by whatever headers that kind puts under test.

A table of method, target and token per kind would be shorter still, but it does not fit well. The saved-game target contains the player id, which is only known once start has run, and the first two kinds differ in their headers and not in their route. The table would need placeholders or callbacks for those, and that is harder to read than a switch. Designated initializers would also be neat, but they need C++20, and I would first have to check which standard the build uses. A plain function works either way.

The order of the enumerators is the one thing that must not move. An input is just bytes, so a reordering would silently turn a saved event batch into something else. Take the byte 0x03 followed by {"events":[]}. Today 3 % 6 selects case 3, which gives a POST to /v1/events with the player's token, and since the input holds no blank line the whole remainder is the body. With the names, the same 3 converts to Kind::Events and gives the same method, target, token and body. I put a comment on the enum saying that saved inputs rest on its order.

A second example covers the header path. The byte 0x07, then 0, a blank line and {}, gives 7 % 6, which is 1. Today that is a PUT of the saved game with ifMatch and description both "0", playedSeconds "10" and the body {}. Afterwards it is Kind::SavedGameMatch with exactly those values. In the other saved-game kind, ifMatch and description stay unset as they do now, because makeRequest does not touch the optional fields.

One ordering detail needs care. At present the body is assigned before the switch, but each case now replaces the whole Request with the result of makeRequest, which would wipe a body set earlier. I therefore assign the body after the switch, directly above the bodyLimit check that reads it. The expression that computes it is unchanged, so an input without a blank line still sends everything after its first byte.

The token argument defaults to empty, and in that case makeRequest leaves authorization alone. The player creation needs this: it sends no Authorization header today, and Request documents an empty field as an absent header. Prefixing "Bearer " unconditionally would turn that into a malformed header, which the API might well treat differently. The default label goes away, since the modulo keeps the value within the six names. This also lets a compiler with switch warnings enabled point out a kind that has no case.

No check changes. The status checks and the JSON check still run on the same answers, and the 201 check on the created player still guards start. No new test is needed, because the target is itself the test. What is worth confirming is that replaying existing inputs sends identical requests, above all one input per kind and one with a first byte of 6 or more, so that the modulo is exercised too. If a seventh request is added later, kKindCount has to grow with the enum, and bytes from 6 upwards will then pick different requests, which is already true of the literal 6.

@@ -27,6 +27,17 @@
 
 const std::string kAdminToken = "fuzz-admin-token";
 
+// A request of the fuzzer's one client, without headers or body; `token` empty: it carries none.
+Request makeRequest(const std::string& method, const std::string& target,
+                    const std::string& token = {}) {
+  Request r;
+  r.method = method;
+  r.target = target;
+  if (!token.empty()) r.authorization = "Bearer " + token;
+  r.client = "fuzz";
+  return r;
+}
+
 // The store and its API, started afresh every few thousand inputs so the store stays small.
 struct Server {
   std::unique_ptr<mir::server::SqliteStorage> storage;
@@ -47,11 +58,7 @@
     mir::server::ApiLimits limits;
     limits.requestsPerSecond = 0;  // no rate limit: every input reaches the parsers
     api = std::make_unique<Api>(*storage, mir::server::tokenHash(kAdminToken), limits);
-    Request create;
-    create.method = "POST";
-    create.target = "/v1/players";
-    create.client = "fuzz";
-    const Response created = api->handle(create);
+    const Response created = api->handle(makeRequest("POST", "/v1/players"));
     FUZZ_CHECK(created.status == 201, "a player can be created");
     const auto j = nlohmann::json::parse(created.body);
     playerId = j.at("player_id").get<std::string>();
@@ -66,6 +73,12 @@
   return s;
 }
 
+// The request an input's first byte picks, modulo kKindCount; saved inputs rest on this order.
+// SavedGameSeconds tries the header value as X-Played-Seconds, SavedGameMatch as If-Match and
+// X-Description.
+enum class Kind { SavedGameSeconds, SavedGameMatch, Config, Events, Report, Message };
+constexpr int kKindCount = 6;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,47 +88,33 @@
   const auto split = input.find("\n\n");
   const std::string header(split == std::string_view::npos ? std::string_view()
                                                            : input.substr(0, split));
+  const std::string savedGame = "/v1/players/" + s.playerId + "/saved-game";
   Request r;
-  r.client = "fuzz";
-  r.body = std::string(split == std::string_view::npos ? input : input.substr(split + 2));
-  const std::string player = "Bearer " + s.token;
-  const std::string admin = "Bearer " + kAdminToken;
-  switch (data[0] % 6) {
-    case 0:
-      r.method = "PUT";
-      r.target = "/v1/players/" + s.playerId + "/saved-game";
-      r.authorization = player;
+  switch (static_cast<Kind>(data[0] % kKindCount)) {
+    case Kind::SavedGameSeconds:
+      r = makeRequest("PUT", savedGame, s.token);
       r.playedSeconds = header;
       break;
-    case 1:
-      r.method = "PUT";
-      r.target = "/v1/players/" + s.playerId + "/saved-game";
-      r.authorization = player;
+    case Kind::SavedGameMatch:
+      r = makeRequest("PUT", savedGame, s.token);
       r.playedSeconds = "10";
       r.ifMatch = header;
       r.description = header;
       break;
-    case 2:
-      r.method = "PUT";
-      r.target = "/v1/config";
-      r.authorization = admin;
+    case Kind::Config:
+      r = makeRequest("PUT", "/v1/config", kAdminToken);
       break;
-    case 3:
-      r.method = "POST";
-      r.target = "/v1/events";
-      r.authorization = player;
+    case Kind::Events:
+      r = makeRequest("POST", "/v1/events", s.token);
       break;
-    case 4:
-      r.method = "POST";
-      r.target = "/v1/reports";
-      r.authorization = player;
+    case Kind::Report:
+      r = makeRequest("POST", "/v1/reports", s.token);
       break;
-    default:
-      r.method = "POST";
-      r.target = "/v1/messages";
-      r.authorization = admin;
+    case Kind::Message:
+      r = makeRequest("POST", "/v1/messages", kAdminToken);
       break;
   }
+  r.body = std::string(split == std::string_view::npos ? input : input.substr(split + 2));
   if (r.body.size() > s.api->bodyLimit(r.target)) return 0;  // the transport answers 413
   const Response answer = s.api->handle(r);
   FUZZ_CHECK(answer.status != 500, "bad input is never a server error");
